The transport tests check that a stopped world clock keeps the plane from arriving, but not what happens once the clock runs again. Cover both the truck and the plane finishing their trips after a pause, and check that a truck paused halfway keeps its progress. Otherwise a trip that jumps ahead or hangs after a pause would go unnoticed.

The pause test for the plane ends with the world clock still stopped. After `clock.advance(30000)` it expects only that `updateTransport(kPlane)` is below 1.0. That shows the plane is not back yet, but it says nothing about the restart. If the trip never finished after a pause, or if the clock gained the stopped time on restart, this test would still pass.

I extend the plane test and give the truck a test of its own. `FakeClock` already has `startWorld()`, so no new helper is needed. I keep the existing `EXPECT_LT`, because it still checks the pause itself, and I continue the same trip after it. The truck test pauses partway through the trip instead of at the start, which also shows that the time already travelled is kept.

For the truck, 12500 of its 25000 pass before the stop. A further 30000 go by with the world clock stopped, and the ratio must still be 0.5. After the restart, 12000 more make 24500, a ratio of 0.98, so the truck must still be out. The last 500 complete the trip. If the restart credited the stopped 30000, the check after 12000 would already see a finished trip. The single piece of 301 sells at the fixture's price of 5, so a balance of 5 shows that the load really was sold. For the plane, the present lines stop at a ratio below 1.0. The new lines then let its full 20000 run and expect `isTransportReady(kPlane)` to be true.

I keep the truck's intermediate check 500 short of the end, so that it does not depend on rounding in the ratio. `Timer` documents that a restarted clock never gains the time it was stopped, so these expectations should hold with the program as it stands. I leave the exact order of handler calls out of both cases, since the subject here is the timing of the trip.

@@ -160,6 +160,23 @@
     EXPECT_TRUE(profile.isTransportEmpty(kTruck));
 }
 
+TEST_F(TransportTest, TruckFinishesItsTripAfterAPause) {
+    profile.setItemCount(301, 1);
+    profile.addTransportLoad(kTruck, 301);
+    profile.sendTransport(kTruck);
+    clock.advance(12500);
+    clock.stopWorld();
+    clock.advance(30000);
+    EXPECT_NEAR(profile.updateTransport(kTruck), 0.5f, 0.001f) << "half the trip is kept";
+    // Had the restart gained the stopped time, the truck would be back before its last 500.
+    clock.startWorld();
+    clock.advance(12000);
+    EXPECT_LT(profile.updateTransport(kTruck), 1.0f);
+    clock.advance(500);
+    EXPECT_GE(profile.updateTransport(kTruck), 1.0f);
+    EXPECT_EQ(profile.getMoney(), 5);
+}
+
 TEST_F(TransportTest, PlaneDeliversEveryPieceBeforeReturning) {
     profile.addMoney(1000, 6, 0);
     profile.addTransportLoad(kPlane, 2);
@@ -189,6 +206,11 @@
     // still counted.
     clock.advance(30000);
     EXPECT_LT(profile.updateTransport(kPlane), 1.0f);
+    // The stop only holds the trip: once the world clock runs again, the plane comes home.
+    clock.startWorld();
+    clock.advance(20000);
+    profile.updateTransport(kPlane);
+    EXPECT_TRUE(profile.isTransportReady(kPlane));
 }
 
 TEST_F(TransportTest, TripTimesByLevelAndCollections) {
